Let a sequence's step run whole frames itself, for example to keep the game going until something it needs has happened. Today a `resumeDue` call made from inside a step picks up the very sequence that is running and resumes it again, which is undefined behaviour. A sequence that the inner call has already stepped can also be resumed early by the outer call. Inside a step, `nextDeadline` and `looking` should report only sequences that are really waiting, and `steppedLast` should still count the outer call's steps afterwards. Scheduling without nested calls must stay as it is.

The loop in `resumeDue` works on its own copy of the list because, as its comment says, a nested call would clear `due_`. So the scheduler already expects a step to call back into it, but the copy protects only the list. The rest of the function still assumes that no sequence is in the middle of a step, and a nested call breaks that assumption in several ways.

The worst case is the running sequence itself. Its promise keeps the old `deadline` and `waitFrame` until it reaches its next wait, so by those values it still looks due. Suppose sequence 3 began its wait in frame 9 with deadline 1.9, and the outer call runs in frame 10 at time 2.0. Its step advances the clock to 2.1, begins frame 11 and calls `resumeDue`. The present condition checks 9 < 11 and 1.9 <= 2.1 plus the slack, so 3 goes into the nested list and `step` calls `resume()` on a coroutine that is not suspended. That is undefined behaviour. A first step is no safer, because the promise starts with zeros for both values, and these look due in any frame above 0.

The second problem would remain even if the running sequence were passed over. Say sequence 5 has deadline 2.0 and follows 3 in the outer list. The nested call steps it, and it then waits 0.5 seconds, which gives it deadline 2.6 and `waitFrame` 11. When 3 reaches its next wait, the outer loop still holds id 5 and calls `step` on it without asking whether it is still due. Sequence 5 therefore resumes at 2.1, half a second early.

Both problems come down to the same question, namely whether an entry is really waiting and whether that wait is over. I put the answer in two small helpers, `isWaiting` and `isDue`, and use `isDue` both when the list is gathered and again right before each step. The outer loop checks against its own `frame` and `now`. For sequence 5 that means 11 < 10, which is false, so it is passed over and keeps its deadline of 2.6. An id that is no longer in the map is skipped at the same point.

Using the outer call's values for the second check also keeps ordinary frames unchanged. Without a nested call, the wait times of a listed sequence change only through its own step, so each one that still exists passes the second check with the same numbers as the first. The order is unchanged too, since I leave the sort alone. If a step throws, the loop still ends there and the remaining sequences are still due at the next call.

I considered refusing nested calls with an assertion, which would be shorter. It would forbid the very thing that is useful here, though, and the copied list already points the other way. Putting the running check only into `step` would not be enough either, because it would do nothing about the early resume of a sequence that has finished its nested step. What I do add to `step` is an assertion that the entry is not already being resumed, so that any future path around the check fails loudly in a debug build.

`nextDeadline` and `looking` need the same care, because a step that runs frames will probably ask them when the next frame is wanted. Both skip killed entries today but still read the stale times of a running one. With only sequence 3 present and in its step, `nextDeadline` returns its old wake time of 1.9, which is already past, so a caller that sleeps until then would spin. With `isWaiting` it returns infinity, which is right because nothing is waiting. The `killed` test can go, since an entry is only marked that way while it is being resumed, and `resuming` covers that period.

`steppedLast_` is the quieter problem. It is set before the loop, so a nested call that finds nothing due overwrites it with false although the outer call has just run a real step. The engine probably uses this value to decide whether sequences that look at the next frame get one more. I keep the outer result in a local `stepped` and combine it with whatever the last nested call left. Without nesting the two values are equal, so the result is the same as now.

One condition remains with the code that runs the nested frames. It has to keep the frame numbers rising, because a wait begun in nested frame 11 cannot resume until a later number is begun. That still has to be checked wherever such a loop is written.

Tests should cover a step that begins a frame and calls `resumeDue`, with a second sequence due at the same time, and check that the second one runs once and then waits out its full new delay. Others should make the nested call from a first step, read `nextDeadline` and `looking` inside a step, and read `steppedLast` after a nested call that had nothing to do.

@@ -3,7 +3,8 @@
  * number into the promise, resumeDue picks the entries these make due, and step resumes each one
  * up to its next wait or its end. Entries are reached by id through the map, so an id whose
  * sequence is gone is simply ignored. A sequence can end itself or others while it runs, which is
- * why its frame is destroyed only when it is not being resumed.
+ * why its frame is destroyed only when it is not being resumed. A step may also run whole frames:
+ * a nested resumeDue leaves the sequences in mid-step alone and resumes the others that are due.
  */
 #include "platform/Sequence.hpp"
 
@@ -18,6 +19,20 @@
 namespace platform {
 
 namespace {
+
+// While a sequence is being resumed, its promise still holds the wait that has just ended (zeros in
+// its first step), so the times there say nothing about what it will wait for. This covers killed
+// entries too: only a sequence killed during its own step stays in the map, until that step ends.
+// A template, like isDue below, because the entry type is private to Sequences.
+template <class Entry> bool isWaiting(const Entry& e) {
+    return !e.resuming;
+}
+
+// Whether the entry waits, began to do so before `frame`, and has its deadline reached at `now`.
+template <class Entry> bool isDue(const Entry& e, std::uint64_t frame, double now) {
+    const auto& p = e.handle.promise();
+    return isWaiting(e) && p.waitFrame < frame && p.deadline <= now + Clock::kSlack;
+}
 
 // A look at the next frame asks for its frame later than its deadline, if at all.
 bool lookingAtNextFrame(const Sequence::promise_type& p) {
@@ -84,9 +99,10 @@
     if (it == entries_.end()) {
         return;
     }
-    // The step may start or kill other sequences; map entries stay where they are, and a kill of
-    // this one waits for the step to end.
+    // The step may start or kill other sequences, or call resumeDue; map entries stay where they
+    // are, a kill of this one waits for the step to end, and a nested resumeDue passes over it.
     Entry& entry = it->second;
+    assert(!entry.resuming && "a sequence was resumed from inside its own step");
     entry.resuming = true;
     entry.handle.resume();
     entry.resuming = false;
@@ -109,8 +125,7 @@
     const double now = clock_.now();
     due_.clear();
     for (const auto& [id, e] : entries_) {
-        const auto& p = e.handle.promise();
-        if (p.waitFrame < frame && p.deadline <= now + Clock::kSlack) {
+        if (isDue(e, frame, now)) {
             due_.push_back(id);
         }
     }
@@ -121,22 +136,31 @@
     });
     // Asked before any step, because stepping rewrites the wait times and may erase entries, on
     // which at() would throw.
-    steppedLast_ = std::any_of(due_.begin(), due_.end(), [this](std::uint64_t id) {
+    const bool stepped = std::any_of(due_.begin(), due_.end(), [this](std::uint64_t id) {
         return !lookingAtNextFrame(entries_.at(id).handle.promise());
     });
-    // The loop has its own list, as a nested call would clear due_. Ids killed by an earlier step
-    // are passed over in step(). If a step throws, the rest stay in the map, still due at the next
-    // call.
+    steppedLast_ = stepped;
+    // The loop has its own list, as a nested call clears due_. Each id is checked again right
+    // before its step: an earlier step may have killed it, or a nested call may have stepped it, so
+    // that it now waits anew and must not be resumed early. The check uses this call's own frame
+    // and time, by which such a new wait is never due. If a step throws, the rest stay in the map,
+    // still due at the next call.
     const std::vector<std::uint64_t> due = due_;
     for (std::uint64_t id : due) {
+        const auto it = entries_.find(id);
+        if (it == entries_.end() || !isDue(it->second, frame, now)) {
+            continue;
+        }
         step(id);
     }
+    // A nested call has overwritten the answer with its own, which must not hide this call's.
+    steppedLast_ = steppedLast_ || stepped;
 }
 
 double Sequences::nextDeadline() const {
     double next = std::numeric_limits<double>::infinity();
     for (const auto& [id, e] : entries_) {
-        if (!e.killed) {
+        if (isWaiting(e)) {
             next = std::min(next, e.handle.promise().wakeAt);
         }
     }
@@ -145,7 +169,7 @@
 
 bool Sequences::looking() const {
     return std::any_of(entries_.begin(), entries_.end(), [](const auto& entry) {
-        return !entry.second.killed && lookingAtNextFrame(entry.second.handle.promise());
+        return isWaiting(entry.second) && lookingAtNextFrame(entry.second.handle.promise());
     });
 }
 
